When a word is marked in an analysed text, a "?" or ";" behind it and parentheses around it stay inside the mark, unlike a closing full stop. The mark should leave these out too, so that it shows the word itself, but keep parentheses that belong inside a phrase.

markAt builds a mark over the trimmed word and then takes at most two characters off its end, as long as EndingPoints has them. That class holds the colon, full stop, comma, exclamation mark and double quote, so a question mark or semicolon stops the loop at once. A closing parenthesis stops it too, even when a full stop behind it has already come off. At the front, the code looks only for a double quote, so an opening parenthesis is always marked with the word.

The question mark and semicolon are plain closing points, so they belong in EndingPoints. Putting ")" there as well would be simpler, but a stretch can hold several words, and "look (up)" would then lose its last character and be left with an unmatched "(". I therefore decide about ")" in a small helper, endsInPoint: it comes off when the last "(" is the first character of the word or when there is no "(". The opening one comes off afterwards, and only if no ")" is left in the word, which keeps "(the) boy" whole.

For the text "|T| \t(go)|" with a tab after the blank, position 7 gives SelStart 5 and SelLength 4 today, which covers the parentheses. With the new rule it gives SelStart 6 and SelLength 2, which is just "go". A word "go?" has SelLength 3 today and 2 afterwards, while "look (up)" keeps its 9 characters.

The limit of two closing characters stays, and a parenthesis counts towards it. In "(go).\"" the quote and the full stop use it up, so the parentheses stay as a pair. A lone "(" or ")" ends with length 0, because each removal shortens the word and the mark together. The opening double quote keeps its present rule of moving SelStart without shortening the mark. Tests should pin "(go)", "go?", "go;", "look (up)" and "(the) boy". PTCau passes the caret of its surface to markAt, so the narrower mark probably shows there without further work.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr char StretchEnd = '|';
-constexpr CharClass EndingPoints("[:.,!\"]");
+constexpr CharClass EndingPoints("[:;.,!?\"]");
+
+// Whether the last character of a word stays out of its mark. A ")" does so unless its "(" stands
+// farther inside, as in look (up).
+bool endsInPoint(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.back() != ')') return EndingPoints.has(word.back());
+  const std::size_t opening = word.rfind('(');
+  return opening == 0 || opening == std::string_view::npos;
+}
 
 [[noreturn]] void failOverrun(const std::string& where, const std::string& what) {
   throw FatalFailure(where + " has more than " + std::to_string(MostStretches) + " " + what);
@@ -96,12 +105,19 @@
   std::string_view word = trim(rest.substr(0, rest.find(StretchEnd)));
   // SelStart is v - 1, the caret from 0 in front of the word's first character.
   WordMark mark{v - 1, static_cast<int>(word.size())};
-  // At most two closing points come off: a word end!" of length 5 ends with length 3.
-  for (int point = 0; point < 2 && !word.empty() && EndingPoints.has(word.back()); ++point) {
+  // At most two closing points come off, a ")" among them: a word end!" of length 5 ends with
+  // length 3.
+  for (int point = 0; point < 2 && endsInPoint(word); ++point) {
     word.remove_suffix(1);
     --mark.SelLength;
   }
-  // The mark keeps its length there and so reaches one character farther to the right.
+  // A "(" in front comes off too, unless a ")" is left in the word, as in (the) boy.
+  if (word.starts_with('(') && word.find(')') == std::string_view::npos) {
+    word.remove_prefix(1);
+    ++mark.SelStart;
+    --mark.SelLength;
+  }
+  // At an opening quote the mark keeps its length and so reaches one character farther to the right.
   if (word.starts_with('"')) ++mark.SelStart;
   return mark;
 }
